The export failure tests prove less than they seem to. The table of failing exports lists an expected status per case, yet no failing case's status is ever compared. Those cases, the injected faults, the empty page and the closed document also always start without a picture under the output name, so a failed export that destroyed the user's old file would pass. Please have these tests check the listed statuses and that an old file survives unchanged. A write failing half-way to a new name should leave nothing behind, and the event test should confirm that its failing export really fails.

The table in FailuresLeaveNoFileAndSayWhy gives each Case a status, E_INVALIDARG for an unknown filter and E_FAIL for a missing folder, for example. The loop reads that field in one place only, where it asks whether the status is S_OK. For the failing cases it then looks at the error text alone. The column reads like an expectation, but for those cases it is only a comment.

The cause is the route the test takes. exportTo passes the results of ExportEx and Finish through check, which throws a HostError, and hostErrorOf returns only the text of that exception. By the time the loop has something to compare, the status is gone. HostError may well carry the status, but I would have to confirm how, and hostErrorOf would still hide it.

The second weakness is what the folder holds beforehand. In the loop, the output name out.png is free whenever a case runs, and the only regular file is "taken", which is empty. The checks therefore prove that a failure creates nothing. They cannot prove that a failure destroys nothing, and for a user who exports over last week's picture that is the worse outcome. The injected faults, the empty page and the handle whose document closes have the same gap, because each works on a name that no file has.

Take the "unknown filter" case with filter 775. Today the loop receives a text containing "IVGDocument.ExportEx: unknown export filter 775", finds the expected piece in it and passes. If ExportEx returned E_FAIL with that same text, the loop would pass just the same. With the status kept, the returned value is compared with E_INVALIDARG and such a mix-up fails.

For the second weakness, take "too large for PSD", where sizeY is 30001. Suppose Finish opened out.png for writing, noticed the limit and then removed the file. Today the folder holds only "taken" before and after, so nothing is noticed. With an old out.png containing "old picture", the folder holds two files beforehand and would hold one afterwards, so a comparison of names and contents fails.

I want one helper that makes the same two calls as exportTo and keeps the result of the call that ended the export. outcomeOf returns the status together with the text. To get the text it hands the stored status to check inside hostErrorOf, with no other host call in between, since the host keeps its last error per thread and a further failing call would overwrite it. On success check does not throw, so the text is empty. The helper also expects the handle to stay null when ExportEx fails, because the interface promises that a failure leaves out parameters untouched.

The alternative is to call the export twice per case, once for the status and once for the text. That works for a property setter, but an export can touch files, and the second call might meet a folder that the first one has already changed. One export giving both values is the cleaner evidence.

For the folder I want a snapshot rather than more name lists. contents() maps each name that entries() reports to the bytes of that file, as std::string on both sides so that a mismatch prints readably. Comparing snapshots catches a truncated file, a replaced file, a removed file and a leftover temporary file in one check. These helpers need options(), path() and entries(), which are protected members of BitmapExportTest, so they belong in a small fixture derived from it, in this file. The tests that use them then run under the suite name BitmapExportFailureTest, which matters to anyone who filters tests by name.

In the table loop each case runs twice, first with out.png free and then with an old file there. The first round keeps the present checks: the output name is no regular file, and "taken" is the only entry. The second round cannot ask for that, because out.png legitimately exists, so the snapshot comparison does the work there. Some cases name another path, such as "missing/out.png" or the one under /proc. For them the old out.png is simply a bystander that must survive too, so no case needs an exception. I remove out.png after each case so that the next one starts clean. "taken" also gets some text, since an empty file cannot show that it was truncated.

The table's one successful row, the area that covers no shape, does not fit this scheme: in the second round it would rightly replace the old file. It becomes a test of its own that expects S_OK, an empty error text and exactly one file. The loop then loses its branch on S_OK and every row means the same thing. While splitting, I also give the argument checks of ExportEx and the empty page their own tests, because they share nothing with the table except the folder. The argument checks run with an old out.png in place. The empty page is tried first with an empty folder and then with an old file.

The injected faults need care because failOnce covers a single use. To repeat the export over an old file I have to arm the fault again for the same operation. Host calls consult the faults before running their body, so an injected failure of Finish should not reach the file at all, and the old picture must be intact. I keep hostErrorOf with exportTo here, since one of the three operations is CreateStructExportOptions, which fails before there is an export whose outcome could be kept. The status of an injected failure stays unchecked, because these tests state no value for it.

For the closing document I open a second handle, aimed at old.png, before the document goes away. The handle for once.png stays, so both situations are covered at once. Both Finish calls must return E_FAIL, and a folder that holds only old.png with its old bytes proves that once.png was not written either. I also check the folder directly after handle.reset(), so that a file written on release is reported at that point.

The write that stops at the file size limit already has an old kept.bmp. What it lacks is the opposite case, a name that is still free, where a truncated picture could be left behind. A second export to fresh.bmp under the same limit covers it, and the existing expectation that kept.bmp is the only entry then speaks for both writes. Both exports must stay inside the window before setrlimit restores the old limit. I keep hostErrorOf there, because it catches a HostError from any step and so still lets the restoring lines run.

The event test has a smaller hole of the same sort: it calls hostErrorOf for the export to missing/x.png and discards the result. Expecting "cannot write" in that text ties the missing after event to a real failure. The main risk in all this is the status column itself. It has never been compared, so a row may prove to disagree with the host. From the way the rows are written I think they are right, but the first run has to confirm that, and a mismatch would need a decision about which side is wrong.

@@ -3,11 +3,59 @@
 // export.
 #include "BitmapExportFixture.h"
 
+#include <map>
+
 namespace mosvik::host::test {
 namespace {
 
 using namespace com;
 using model::Box;
+
+// The bitmap export fixture, extended by how an export ended and what the folder then holds.
+class BitmapExportFailureTest : public BitmapExportTest {
+protected:
+    // The status of the call that ended an export and the host's error text for it, which is empty
+    // after a success.
+    struct Outcome {
+        HRESULT status = S_OK;
+        std::string error;
+    };
+    // File names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    // Exports as exportTo does, but keeps the status that exportTo turns into an exception.
+    Outcome outcomeOf(const QString& file, const Request& r) {
+        auto o = options(r);
+        auto d = activeDocument();
+        ComPtr<IVGExportFilter> handle;
+        const std::u16string name = file.toStdU16String();
+        HRESULT status =
+            d->ExportEx(name.c_str(), r.filter, r.range, o.get(), nullptr, handle.put());
+        if (status != S_OK) {
+            EXPECT_FALSE(handle);
+            return {status, hostErrorOf([&] { check(d, status); })};
+        }
+        status = handle->Finish();
+        return {status, hostErrorOf([&] { check(handle, status); })};
+    }
+
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What entries() lists, with the contents, to prove that no file was changed either.
+    Files contents() const {
+        Files files;
+        for (const QString& name : entries()) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+};
 
 // ---- Options -----------------------------------------------------------------
 
@@ -137,13 +185,13 @@
 
 // Two obstacles are set up before the cases run. "taken" is a regular file that one case uses as a
 // folder, and "a folder.png" is a folder that another case names as the output file. entries()
-// lists files only, so "taken" is the one entry every case must leave behind.
-TEST_F(BitmapExportTest, FailuresLeaveNoFileAndSayWhy) {
-    QFile(path("taken")).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir("a folder.png");
+// lists files only, so "taken" is the one entry a case must leave behind when no old file has the
+// output name.
+TEST_F(BitmapExportFailureTest, FailuresLeaveNoFileAndSayWhy) {
+    writeFile("taken", "a file, not a folder");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("a folder.png"));
     // Each Case edits the default Request or the output name. It then gives the expected status
-    // and a piece of the expected error text; S_OK marks the one case that must succeed with no
-    // error.
+    // and a piece of the expected error text.
     struct Case {
         const char* what;
         std::function<void(Request&, QString&)> setUp;
@@ -181,15 +229,6 @@
              r.sizeY = 30001;
          },
          E_FAIL, "PSD file holds at most 30000 pixels a side"},
-        {"an area on nothing",
-         [](Request& r, QString&) {
-             // The area at (150, 150), 10 by 10 mm, lies outside the content box (10, 10)-(90, 50)
-             // and covers no shape. Because an area is given, the export still succeeds, unlike
-             // the empty page checked further down.
-             r.area = Box{150, 150, 10, 10};
-             r.filter = bitmap::FilterGif;
-         },
-         S_OK, ""},
     };
     // Every case starts from a default Request and the name out.png, and setUp may change either.
     for (const Case& c : cases) {
@@ -197,24 +236,33 @@
         Request r;
         QString file = path("out.png");
         c.setUp(r, file);
-        // hostErrorOf returns the failure text, which is empty when the export went through.
-        const std::string error = hostErrorOf([&] { exportTo(file, r); });
-        if (c.status == S_OK) {
-            EXPECT_EQ(error, "");
-            // The successful file is removed, so the folder check below still sees only "taken".
-            QFile::remove(file);
-        } else {
-            EXPECT_THAT(error, ::testing::HasSubstr(c.text));
+        // Each case runs with the name out.png free, then with an old file under it.
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "with an old out.png" : "without an old out.png");
+            if (oldFile)
+                writeFile("out.png", "old picture");
+            const Files before = contents();
+            const Outcome outcome = outcomeOf(file, r);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_THAT(outcome.error, ::testing::HasSubstr(c.text));
+            // The same files with the same bytes: a failed export leaves neither a partial file
+            // nor a temporary one, and does not touch the old picture.
+            EXPECT_EQ(contents(), before);
+            if (!oldFile) {
+                // The output name must not be left as a regular file. In the folder case the name
+                // still exists as a folder, hence the isFile test.
+                EXPECT_FALSE(QFile::exists(file) && QFileInfo(file).isFile());
+                EXPECT_EQ(entries(), QStringList{"taken"});
+            }
         }
-        // The output name must not be left as a regular file. In the folder case the name still
-        // exists as a folder, hence the isFile test.
-        EXPECT_FALSE(QFile::exists(file) && QFileInfo(file).isFile());
-        // Only "taken" remains, so a failed export leaves neither a partial file nor a temporary
-        // one.
-        EXPECT_EQ(entries(), QStringList{"taken"});
-    }
-
-    // Argument checks of ExportEx itself.
+        QFile::remove(path("out.png"));
+    }
+    EXPECT_TRUE(QFileInfo(path("a folder.png")).isDir());
+}
+
+// Argument checks of ExportEx itself, with an old file under the name it is given.
+TEST_F(BitmapExportFailureTest, ExportExRefusesBadArguments) {
+    writeFile("out.png", "old picture");
     auto d = activeDocument();
     // The calls below go straight to ExportEx with valid options from a default Request, so only
     // the argument being varied is at fault.
@@ -229,8 +277,23 @@
     EXPECT_EQ(d->ExportEx(u"", 802, 1, o.get(), nullptr, handle.put()), E_INVALIDARG);
     EXPECT_EQ(d->ExportEx(name.c_str(), 802, 1, o.get(), nullptr, nullptr), E_POINTER);
     EXPECT_FALSE(handle);
-
-    // An empty page has nothing to export unless an area is given.
+    EXPECT_EQ(contents(), (Files{{"out.png", "old picture"}}));
+}
+
+// The area at (150, 150), 10 by 10 mm, lies outside the content box (10, 10)-(90, 50) and covers
+// no shape. Because an area is given, the export still succeeds, unlike the empty page below.
+TEST_F(BitmapExportFailureTest, AnAreaThatCoversNoShapeIsExported) {
+    Request r;
+    r.area = Box{150, 150, 10, 10};
+    r.filter = bitmap::FilterGif;
+    const Outcome outcome = outcomeOf(path("out.gif"), r);
+    EXPECT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(entries(), QStringList{"out.gif"});
+}
+
+// An empty page has nothing to export when no area is given.
+TEST_F(BitmapExportFailureTest, AnEmptyPageHasNothingToExport) {
     app.edit(doc, u"clear", [](model::Drawing& dr) {
         // Every layer of the first page is emptied, the hidden one included.
         for (auto& layer : dr.pages[0].layers)
@@ -239,13 +302,18 @@
     // With no shapes and no area, the export fails with the stated reason and writes nothing.
     EXPECT_THAT(hostErrorOf([&] { exportTo(path("out.png"), Request{}); }),
                 ::testing::HasSubstr("nothing to export: the page holds no shapes"));
-    EXPECT_EQ(entries(), QStringList{"taken"});
+    EXPECT_TRUE(entries().isEmpty());
+    // An old file of that name is neither emptied nor removed.
+    writeFile("out.png", "old picture");
+    EXPECT_THAT(outcomeOf(path("out.png"), Request{}).error,
+                ::testing::HasSubstr("nothing to export: the page holds no shapes"));
+    EXPECT_EQ(contents(), (Files{{"out.png", "old picture"}}));
 }
 
 // Each named host call is made to fail on its next use. The export must carry the injected message
-// and leave the folder empty, whether the failure comes at creating options, at ExportEx or at the
-// final Finish.
-TEST_F(BitmapExportTest, InjectedFaultsAndRepeatedFinishWriteNothing) {
+// and leave the folder as it was, empty or with an old file, whether the failure comes at creating
+// options, at ExportEx or at the final Finish.
+TEST_F(BitmapExportFailureTest, InjectedFaultsAndRepeatedFinishWriteNothing) {
     for (const char* op : {"IVGDocument.ExportEx", "IVGExportFilter.Finish",
                            "IVGApplication.CreateStructExportOptions"}) {
         SCOPED_TRACE(op);
@@ -253,6 +321,13 @@
         EXPECT_THAT(hostErrorOf([&] { exportTo(path("out.png"), Request{}); }),
                     ::testing::HasSubstr(std::string("injected failure of ") + op));
         EXPECT_TRUE(entries().isEmpty());
+        // The fault covers one use, so it is set again for the export over an old file.
+        writeFile("out.png", "old picture");
+        app.faults().failOnce(op);
+        EXPECT_THAT(hostErrorOf([&] { exportTo(path("out.png"), Request{}); }),
+                    ::testing::HasSubstr(std::string("injected failure of ") + op));
+        EXPECT_EQ(contents(), (Files{{"out.png", "old picture"}}));
+        QFile::remove(path("out.png"));
     }
     // Clearing the faults lets the remaining calls run normally.
     app.faults().clear();
@@ -274,12 +349,20 @@
     // closed fails.
     check(d, d->ExportEx(name.c_str(), 802, 1, o.get(), nullptr, handle.put()));
     handle.reset();
+    EXPECT_TRUE(entries().isEmpty());
+    // Two handles are open when the document closes: one over an old file, one for a free name.
+    writeFile("old.png", "old picture");
+    const std::u16string oldName = path("old.png").toStdU16String();
+    ComPtr<IVGExportFilter> overOld;
+    check(d, d->ExportEx(oldName.c_str(), 802, 1, o.get(), nullptr, overOld.put()));
     check(d, d->ExportEx(name.c_str(), 802, 1, o.get(), nullptr, handle.put()));
     // Closing the document while a handle is still unfinished makes that handle's Finish return
     // E_FAIL.
     ASSERT_TRUE(app.closeDocument(doc));
     EXPECT_EQ(handle->Finish(), E_FAIL);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(overOld->Finish(), E_FAIL);
+    // once.png was not written, and old.png still holds its old bytes.
+    EXPECT_EQ(contents(), (Files{{"old.png", "old picture"}}));
 }
 
 // A write that fails half-way (the file size limit stands in for a full
@@ -304,15 +387,19 @@
     Request r;
     r.filter = bitmap::FilterBmp; // 800 x 400 x 3 bytes, far above the limit
     const std::string error = hostErrorOf([&] { exportTo(path("kept.bmp"), r); });
-    // Both are restored right after the export, before the checks below, because a failing ASSERT
+    // The same write to a free name, where a cut-off picture could be left behind.
+    const std::string freshError = hostErrorOf([&] { exportTo(path("fresh.bmp"), r); });
+    // Both are restored right after the exports, before the checks below, because a failing ASSERT
     // would return with the limit still in force.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_THAT(error,
                 ::testing::HasSubstr("cannot write \"" + path("kept.bmp").toStdString() + "\": "));
-    // The old file reads back unchanged and is the only entry, so the failed write left no
-    // temporary file either.
+    EXPECT_THAT(freshError,
+                ::testing::HasSubstr("cannot write \"" + path("fresh.bmp").toStdString() + "\": "));
+    // The old file reads back unchanged and is the only entry, so the failed writes left neither
+    // fresh.bmp nor a temporary file.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old contents");
     EXPECT_EQ(entries(), QStringList{"kept.bmp"});
@@ -328,7 +415,8 @@
     // One GIF export succeeds; the next, a PNG into a missing folder, fails.
     exportTo(path("seen.gif"), r);
     r.filter = bitmap::FilterPng;
-    hostErrorOf([&] { exportTo(path("missing/x.png"), r); });
+    EXPECT_THAT(hostErrorOf([&] { exportTo(path("missing/x.png"), r); }),
+                ::testing::HasSubstr("IVGExportFilter.Finish: cannot write \""));
     host_ops::unadviseEvents(host(), cookie);
 
     const auto events = sink.events();
